The end of a GUI-hosted thread is unsafe when it comes at an awkward moment. If InitInstance runs a modal loop and the end is processed there, the thread object is deleted while InitInstance is still executing. A thread that ended while still suspended calls InitInstance on a null object once it is resumed. An end request left in the queue can also hit a later, unrelated hosted thread. Wanted: the end waits until InitInstance has returned, a thread ended before its start just finishes with its exit code, and a request ends only the thread it was made for. The start and end state must also be safe to read from other threads.

A context's life is currently held in three plain booleans: started, ended and ending. Start sets started before it calls InitInstance, EndNow sets ended before it calls ExitInstance, and EndHostedContextLater sets ending before it posts kMsgEndContext. None of them can express that InitInstance has been entered but has not returned yet. That state is where the worst failure lies, because EndNow only asks whether ended is already true.

Take an InitInstance that shows one dialog as its main window, closes it, and then shows a second dialog. In cwnd.cpp a hosted thread's end is requested through EndHostedContextLater, probably when the main window goes away. That posts kMsgEndContext, and the second dialog's modal loop dispatches it. EndNow finds ended false, runs ExitInstance and calls Delete on the thread object, which by default deletes it. InitInstance then continues on a deleted object, and the EndNow call in Start comes far too late to help.

With the new code the same message finds the context in Phase::Starting. EndNow sets endHeld and returns without touching the object. When InitInstance returns, Start moves the phase to Running and looks at both the answer and endHeld. FALSE ends the context immediately, as it does today. TRUE with endHeld set queues the end again.

I queue the end in the TRUE case instead of calling EndNow directly. When Start runs on the GUI thread inside HostedStart, the code that created the thread has not got control back yet and may still use the object. An end that goes through the queue leaves that code its current dispatch, which is also what EndHostedContextLater gives when InitInstance pumps no messages. An InitInstance that answers FALSE already ends the context before HostedStart returns, so I leave that alone.

The second failure concerns a context created with CREATE_SUSPENDED. ContextOf accepts it, because it only checks that ended is false, so its end can be requested before it has started. EndNow then sets ended to true and thread to nullptr, while started stays false. When the helper is resumed, it sees started false and has Start run on the GUI thread. Start reads the null pointer and calls InitInstance through it.

Under the new code that context goes from Waiting straight to Ended. The resumed helper asks PhaseOf, gets Ended, and skips the start. It waits on done, which EndNow has already signalled, and picks up the exit code. Start also checks for Waiting under the lock, so a context that ends between the helper's check and the call on the GUI thread is covered too. ExitInstance still runs for such a context, as it does now, since I see no reason to change that answer here.

The third weakness is the identity carried by kMsgEndContext. The wParam is the address of the Context, and contexts live only until their helper has seen the end. Suppose a context has its end posted during InitInstance, and InitInstance then answers FALSE. It ends at once, but the message is still queued. If the same GUI handler then starts another hosted thread, its Context can be allocated at the address that was just freed, and the old message ends the new thread.

A serial number removes that ambiguity. HostedStart assigns ++g_lastSerial in the locked block that publishes the context, so the first one gets 1 and the next gets 2. A leftover message carrying 1 then matches no context once the first is gone, even if the second occupies the same memory. Keeping a shared pointer alive inside the message would also work, but that allocation would leak whenever a queued message is never dispatched. WPARAM is pointer-sized here, so the counter will not wrap in practice.

One detail of holding the end back is the WM_QUIT. Today EndNow removes a pending quit from the GUI thread's queue and uses its wParam as the exit code. If the held path left that quit in the queue, the second dialog's loop or the application's loop could receive it. TakeQuit therefore runs on both paths, at the same point where the quit is taken today.

The quit code also needs a place to stay until the real end. If I wrote it straight into m_msgCur, later dispatches during InitInstance could probably overwrite it. So the context keeps quit and quitCode, and EndNow copies the code into m_msgCur just before ExitInstance. With a quit code of 3 taken while the end is held, ExitInstance still finds 3 in m_msgCur.wParam. PeekMessage stays outside g_ctxLock, because it may deliver sent messages, and their handlers can ask IsHostedContext, which takes that same mutex.

The threading problem is solved by the same state. The helper is a separate OS thread and reads started without a lock. HostedContexts and ContextOf take g_ctxLock, but the GUI thread changes the booleans without it, so that lock protects nothing. Making each flag atomic would silence the race, but EndNow would still have to combine several flags into one decision. A single phase, changed and read under the existing mutex, gives one consistent answer.

Callers should get the same answers from the public functions as before. IsHostedContext stays true for waiting, starting and running contexts and becomes false before ExitInstance, because EndNow sets Ended first. HostedContexts still includes a context during InitInstance, which matters since cwnd.cpp walks that list. It no longer needs the null test on thread, because the pointer is only cleared after the phase is Ended. endAsked keeps the rule that repeated requests post one message.

There is a limit to what Starting covers: it describes InitInstance only. Message handlers of a running context are dispatched elsewhere in the window layer, and whether a modal loop inside one of them needs similar care has to be checked there. I don't want to guess at it here by inspecting the modal stack, because nothing in these lines would tell me when to try again.

Tests should pin down the order of events. One thread class should run two dialogs in InitInstance, with the first as main window, and record that ExitInstance and the destructor come after InitInstance returns, for both TRUE and FALSE. Another test should end a suspended thread, resume it, and check that InitInstance is not called and the handle is signalled with the code from ExitInstance. A third should start a second hosted thread in the same handler after the first has ended with its message still queued, and check that the second survives the next dispatch.

@@ -2,7 +2,8 @@
 // on the GUI thread, since every widget belongs to it. The thread object
 // keeps its start contract: a waitable handle signalled at its end with the
 // exit code, InitInstance on start, ExitInstance at the end, the context's
-// own AfxGetThread, idle and pre-translation for its windows.
+// own AfxGetThread, idle and pre-translation for its windows. An end that
+// comes due while InitInstance is still running waits for its return.
 #include "ui_internal.h"
 
 #include <afxext.h>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The life of a context. It only moves forward, and is read and written
+// under g_ctxLock, since the helpers and other threads look at it too.
+enum class Phase {
+    Waiting,   // made; InitInstance not called yet
+    Starting,  // InitInstance is on the GUI thread's stack
+    Running,   // InitInstance has returned
+    Ended,     // ExitInstance was called or is about to be
+};
+
 struct Context {
+    WPARAM serial = 0;  // names the context in kMsgEndContext; not used again
     CWinThread* thread = nullptr;
     HANDLE done = NULL;  // the helper's: signalled when the context ends
     DWORD exitCode = 0;
-    bool started = false, ended = false, ending = false;
+    Phase phase = Phase::Waiting;
+    bool endAsked = false;  // EndHostedContextLater was called
+    bool endHeld = false;   // the end came due during InitInstance
+    // GUI thread only: the WM_QUIT taken for this context.
+    bool quit = false;
+    WPARAM quitCode = 0;
 };
 
 std::mutex g_ctxLock;
@@ -27,13 +43,21 @@
 // Contexts live until their helper thread has seen the end.
 std::vector<std::shared_ptr<Context>> g_contexts;
 HWND g_ender = NULL;
-constexpr UINT kMsgEndContext = WM_APP + 0x3F0;  // posted to the layer's own window
+WPARAM g_lastSerial = 0;  // under g_ctxLock
+// Posted to the layer's own window; wParam: the serial of the context. An
+// address would not do: a later context can get that of one already freed.
+constexpr UINT kMsgEndContext = WM_APP + 0x3F0;
 
 std::shared_ptr<Context> ContextOf(CWinThread* t) {
     std::lock_guard<std::mutex> g(g_ctxLock);
     for (auto& c : g_contexts)
-        if (c->thread == t && !c->ended) return c;
+        if (c->thread == t && c->phase != Phase::Ended) return c;
     return nullptr;
+}
+
+Phase PhaseOf(const Context& c) {
+    std::lock_guard<std::mutex> g(g_ctxLock);
+    return c.phase;
 }
 
 // Runs fn with t as the calling thread's CWinThread.
@@ -48,20 +72,40 @@
     return fn();
 }
 
+// A quit the context's own code asked for ends only the context: it leaves
+// the GUI thread's queue, and its code is the exit code.
+void TakeQuit(Context& c) {
+    MSG quit;
+    if (!::PeekMessage(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+    c.quit = true;
+    c.quitCode = quit.wParam;
+}
+
+// Ends the context. While its InitInstance is on the stack (a modal loop in
+// there dispatched the message) the object is still in use: the end is only
+// noted, and Start sees to it when InitInstance has returned.
 void EndNow(const std::shared_ptr<Context>& c) {
-    if (c->ended) return;
-    c->ended = true;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> g(g_ctxLock);
+        if (c->phase == Phase::Ended) return;
+        held = c->phase == Phase::Starting;
+        if (held)
+            c->endHeld = true;
+        else
+            c->phase = Phase::Ended;
+    }
+    // Also for a held end: no other loop may see the context's quit.
+    TakeQuit(*c);
+    if (held) return;
     CWinThread* t = c->thread;
-    // A quit the context's own code asked for ends only the context: its
-    // code is the exit code.
-    MSG quit;
-    if (::PeekMessage(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) t->m_msgCur.wParam = quit.wParam;
+    if (c->quit) t->m_msgCur.wParam = c->quitCode;
     int code = InContext(t, [&] { return t->ExitInstance(); });
     c->exitCode = static_cast<DWORD>(code);
     HANDLE done = c->done;
     {
         std::lock_guard<std::mutex> g(g_ctxLock);
-        c->thread = nullptr;
+        c->thread = nullptr;  // a helper resumed after this goes by the phase
     }
     t->Delete();
     ::SetEvent(done);
@@ -73,7 +117,7 @@
         {
             std::lock_guard<std::mutex> g(g_ctxLock);
             for (auto& x : g_contexts)
-                if (reinterpret_cast<WPARAM>(x.get()) == wp) c = x;
+                if (x->serial == wp) c = x;
         }
         if (c) EndNow(c);
         return 0;
@@ -92,13 +136,29 @@
     return g_ender;
 }
 
-// On the GUI thread: InitInstance in the new context; FALSE ends it.
+// Queues the end of the context, to come after the current dispatch.
+void PostEnd(const Context& c) { ::PostMessage(Ender(), kMsgEndContext, c.serial, 0); }
+
+// On the GUI thread: InitInstance in the new context; FALSE ends it. Does
+// nothing for a context already started, or ended before its start.
 void Start(const std::shared_ptr<Context>& c) {
-    if (c->started) return;
-    c->started = true;
+    {
+        std::lock_guard<std::mutex> g(g_ctxLock);
+        if (c->phase != Phase::Waiting) return;
+        c->phase = Phase::Starting;
+    }
     CWinThread* t = c->thread;
     BOOL ok = InContext(t, [&] { return t->InitInstance(); });
-    if (!ok) EndNow(c);
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> g(g_ctxLock);
+        c->phase = Phase::Running;
+        held = c->endHeld;
+    }
+    if (!ok)
+        EndNow(c);
+    else if (held)
+        PostEnd(*c);  // not at once: the creator may still use the object
 }
 
 // The helper OS thread behind the handle: it starts the context on the GUI
@@ -106,7 +166,7 @@
 DWORD WINAPI Helper(LPVOID p) {
     auto c = *static_cast<std::shared_ptr<Context>*>(p);
     delete static_cast<std::shared_ptr<Context>*>(p);
-    if (!c->started) afxui::RunOnGui([c] { Start(c); });
+    if (PhaseOf(*c) == Phase::Waiting) afxui::RunOnGui([c] { Start(c); });
     ::WaitForSingleObject(c->done, INFINITE);
     DWORD code = c->exitCode;
     {
@@ -139,6 +199,7 @@
     t->m_nThreadID = tid;
     {
         std::lock_guard<std::mutex> g(g_ctxLock);
+        c->serial = ++g_lastSerial;
         g_contexts.push_back(c);
     }
     if (!(flags & CREATE_SUSPENDED)) {
@@ -168,16 +229,20 @@
 
 void EndHostedContextLater(CWinThread* t) {
     auto c = ContextOf(t);
-    if (!c || c->ending) return;
-    c->ending = true;
-    ::PostMessage(Ender(), kMsgEndContext, reinterpret_cast<WPARAM>(c.get()), 0);
+    if (!c) return;
+    {
+        std::lock_guard<std::mutex> g(g_ctxLock);
+        if (c->endAsked) return;
+        c->endAsked = true;
+    }
+    PostEnd(*c);
 }
 
 std::vector<CWinThread*> HostedContexts() {
     std::lock_guard<std::mutex> g(g_ctxLock);
     std::vector<CWinThread*> out;
     for (auto& c : g_contexts)
-        if (c->thread && c->started && !c->ended) out.push_back(c->thread);
+        if (c->phase == Phase::Starting || c->phase == Phase::Running) out.push_back(c->thread);
     return out;
 }
 
